The link URL tests say little about texts without a scheme. Please also cover a bare host, a padded text, a stray percent sign, disallowed ASCII punctuation and a four-byte character, and pin which URL component question and number signs land in, so that regressions in the https fallback show up.

The table row for the link set checks which punctuation stays as it is, and the row after it checks that a non-ASCII character becomes its UTF-8 bytes. Both texts are tidy: each starts with a host and a slash, and neither has white space around it. The non-ASCII row uses a two-byte character, which is a single UTF-16 unit in a QString. An encoder that works on one QChar at a time could therefore pass that row and still break a surrogate pair.

The header states the contract: linkURL trims the text, returns it parsed if it has a scheme, and otherwise puts https:// in front of the text encoded with the link character set. The new expectations follow from that contract. The existing row turns the bytes C3 A9 into %C3%A9, and the new four-byte row expects %F0%9F%98%80 in the same way. The text example.com/100% must give https://example.com/100%25, because the percent sign is not in the link set. A bare host must give just https:// and the host, with no slash appended.

These inputs fit the table, since each one is a text and its fully encoded result. The question of components does not fit, because a row compares only the complete string. The test for mailto already reads scheme() and path() from the result, so I follow that shape for a text without a scheme. For example.com/search?q#c I expect the host example.com and the decoded path /search?q#c, with neither a query nor a fragment. This states directly what escaping the two delimiters means for code that takes the QUrl apart.

I leave out a host followed by a port. The part before the colon can probably be read as a scheme, so such a text would not exercise the fallback. The punctuation row uses only characters that a fully encoded QUrl also writes as escapes, so toString() should not alter the expected text.

@@ -46,6 +46,14 @@
         {"example.com/!$&'()*+,-.:;=@_~", "https://example.com/!$&'()*+,-.:;=@_~"},
         // Non-ASCII text is escaped as its UTF-8 bytes, upper-case hex.
         {"example.com/\xC3\xA9", "https://example.com/%C3%A9"},
+        {"example.com/\xF0\x9F\x98\x80", "https://example.com/%F0%9F%98%80"},
+        // ASCII punctuation outside the link set is escaped.
+        {"example.com/\"<>^{|}", "https://example.com/%22%3C%3E%5E%7B%7C%7D"},
+        // A percent sign that starts no percent-escape is escaped too.
+        {"example.com/100%", "https://example.com/100%25"},
+        // A bare host gets no path; the text is trimmed before https:// goes in front.
+        {"example.com", "https://example.com"},
+        {" \texample.com/x \n", "https://example.com/x"},
     };
     for (const LinkCase& c : cases) {
         const auto url = WebSearchAction::linkURL(QString::fromUtf8(c.text));
@@ -65,3 +73,14 @@
     EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url->path(), QStringLiteral("a@b.example"));
 }
+
+TEST(WebSearchActionLinkURL, FallbackKeepsQuestionMarkAndNumberSignInPath)
+{
+    const auto url = WebSearchAction::linkURL(QStringLiteral("example.com/search?q#c"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), QStringLiteral("https"));
+    EXPECT_EQ(url->host(), QStringLiteral("example.com"));
+    EXPECT_EQ(url->path(), QStringLiteral("/search?q#c"));
+    EXPECT_FALSE(url->hasQuery());
+    EXPECT_FALSE(url->hasFragment());
+}
